The long chord line benchmarks time more than they claim. The import figure includes creating the library's tables and indexes. The open figure can include start-up work of the app. Opening and resizing can both wait for a frame after the one that already painted the sheet, and a resize accepts any new layout, even one at the old width. Each figure should cover just its named step, since the 20-chord yardstick is meaningless otherwise. A library that never lists the song should also be reported as such in the open and resize benchmarks.

These benchmarks exist to show that cost grows linearly with the number of chords, and the run with 20 chords is the yardstick. A fixed cost inside the timed span hurts the yardstick most, because at 20 chords the real work is small. So I start by asking where each timed span begins and ends, and whether that matches what the comments promise.

The import benchmark pauses the timer, makes a temporary folder and an `AppDatabase`, resumes, and calls `storeSong`. Constructing an `AppDatabase` runs nothing: the opening sequence, which creates 23 tables and the indexes, runs at the first statement. Since the folder is new in every iteration, that first statement falls inside the timed span every time. The figure for 20 chords is therefore schema creation plus a very short import.

The remedy is to run one statement while the timer is still paused. `readLibraryKeys` is a good choice because it is a plain read that the import path needs anyway, and on an empty library it returns no keys. I keep the folder and database fresh per iteration: reusing one library would make the second import of the same text a duplicate, which the import skips.

The open benchmark has a similar problem at its start. The `App` constructor returns as soon as the song list has a row, and nothing requires that the window has painted by then. `AppRoot` builds its settings hub while idle after the first frame, so that work can land between the tap and the sheet's first frame. The constructor should wait for a frame as well as for the row, and then let the app come to rest.

The end of the span is wrong too. `open()` and `resize()` compare frame counts from inside the predicate of `pumpMainContextUntil`, which probably runs between main loop iterations. GTK handles layout and paint in one dispatch of the frame clock, so by the time the predicate notices the new layout, the frame that painted it has usually been counted already.

Take a resize with `paints` at 40. Frame 41 lays the sheet out at the new width and paints it. The predicate then sees that `layouts` has changed, stores 41 in `paintsThen`, and asks for `paints > 41`. It waits for frame 42, although frame 41 was the answer. If nothing else asks for a frame, the wait runs until the limit of 10 passed to the pump, and the benchmark reports that the sheet was not laid out again.

The decision belongs in the `after-paint` handler, which runs at the end of the frame itself. There I can look for the sheet, see whether it has entries, and note that this frame showed it. Storing `paints` in the layout signal would fix the resize, but not the opening: the sheet does not exist before the tap, and its first layout may happen before anything has connected to its signal.

A resize also has to know which layout it is looking at. Today any layout after the call counts. Suppose the window is at 1280, a second layout at that width is still pending, and the benchmark asks for 1040: the present check accepts the pending one. I record the window's allocated width at the end of each frame that painted a new layout. In this example the recorded width stays 1280 until a frame paints a layout made with the window at 1040, and the wait ends with that frame. I compare with the previous width and not with the requested one, because a window manager may grant a slightly different size.

One recorded width then serves both waits. It is 0 until a laid-out sheet has been painted, so `open()` waits for it to become positive and `resize()` waits for it to change. The separate counter of layouts and the remembered frame numbers are no longer needed, and neither is the stored `SheetCanvas` pointer, since only the handler uses it.

Because `open()` now returns at the sheet's very first frame, whatever page entrance follows probably still runs when the resize loop begins. Those frames would be charged to the first resizes. The same settling step that the constructor needs helps here: it runs the main loop until a tenth of a second passes without a frame. A small repeating timeout wakes the loop meanwhile, in case the pump blocks when there are no events. If something animates forever, the pump's own time limit ends the wait and the benchmark goes on. `pumpIdle` alone would not do, since it probably returns in the gap between two frames of an animation.

The settling time is spent outside the measurement. In the open benchmark the constructor runs with the timer paused, and in the resize benchmark it comes before the loop. The total run gets longer by at least a tenth of a second per opened app, which I accept for a figure that means something.

The handler does more than count now, so its lifetime matters. The destructor removes the root from the window, destroys the root and then pumps the main loop. A frame arriving in that pump would make the handler search a root that is already gone. I therefore disconnect it first, holding a reference to the frame clock so that the disconnection is always valid, and I disconnect the layout signal with it.

There is a smaller flaw in how failure is noticed. The constructor's predicate assigns `songs` even while the list is empty, so after a timeout the pointer can be set with zero rows. The check on `app->songs` then passes, and `open()` activates row 0 of an empty list. Keeping the pump's result tells the two cases apart. The resize benchmark currently says that the song did not show when the list is missing, and it should give the same message as the open benchmark.

These are benchmarks, so no assertion pins the timings. What I would check by running them under a display is that all three sizes finish without being skipped, that the resize loop works in both directions between 1280 and 1040, and that the 20-chord import is clearly cheaper than creating a library. The existing skip messages remain the guard against a frame that never arrives.

@@ -1,7 +1,10 @@
 // A ChordPro file whose one line holds 2,000 chords (and 8,000; a line of 20
-// is the yardstick), as a new user brings it in: stored by the import worker, then opened on the
-// real app root to the first painted frame of its sheet, and its window
-// resized to the frame laid out at the new width. Each must cost time linear
+// is the yardstick), as a new user brings it in: stored by the import worker
+// in a library that is already created, then opened on the real app root,
+// which is at rest with the library on screen, to the first painted frame of
+// its sheet, and its window resized to the first frame that paints the sheet
+// laid out at the new width. Start-up work of the library file and of the app
+// stays outside the measured time. Each must cost time linear
 // in the chords: a line that long is on screen at once and follows a resize
 // at the pace of the window. Needs a display (run under xvfb-run).
 
@@ -57,6 +60,9 @@
         state.PauseTiming();
         auto dir = std::make_unique<test::TempDir>();
         auto db = std::make_unique<AppDatabase>(openDatabaseConnection(dir->path()));
+        // The first statement on a fresh file creates its tables and indexes:
+        // a cost of the library, not of the song.
+        db->run([](DatabaseSession& s) { return readLibraryKeys(s).size(); }).get();
         state.ResumeTiming();
         if (!storeSong(*db, request)) {
             state.SkipWithError("the file was not stored");
@@ -93,54 +99,92 @@
         window.set_default_size(width, height);
         window.add(root->widget());
         window.show_all();
-        g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), "after-paint", G_CALLBACK(painted),
-                         this);
-        test::pumpMainContextUntil(nullptr, [&] {
+        frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+        g_object_ref(frameClock);
+        afterPaint = g_signal_connect(frameClock, "after-paint", G_CALLBACK(painted), this);
+        listed = test::pumpMainContextUntil(nullptr, [&] {
             songs = test::findNamedWidget<VirtualList>(root->widget(), "library_songs");
-            return songs && songs->rowCount() >= 1;
+            return songs && songs->rowCount() >= 1 && paints > 0;
         });
+        // What the root puts off until after its first frame is start-up
+        // work: it runs here, not while the song opens.
+        if (listed) settle();
     }
     ~App() {
+        // A frame during the pump below must not search a root that is gone.
+        g_signal_handler_disconnect(frameClock, afterPaint);
+        g_object_unref(frameClock);
+        laidOut.disconnect();
         window.remove();
         root.reset();
         test::pumpIdle();
     }
 
+    // Runs the main loop until a tenth of a second goes by without a frame:
+    // work put off at start-up and the entrance of a page are over then. An
+    // app that never stops painting is left as it is at the pump's time limit.
+    void settle() {
+        constexpr gint64 kQuietUs = 100'000;
+        // Wakes a loop that has nothing else to do, so that the quiet is noticed.
+        const guint wake = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        int seen = paints;
+        gint64 since = g_get_monotonic_time();
+        test::pumpMainContextUntil(nullptr, [&] {
+            const gint64 now = g_get_monotonic_time();
+            if (paints != seen) {
+                seen = paints;
+                since = now;
+            }
+            return now - since >= kQuietUs;
+        });
+        g_source_remove(wake);
+    }
+
     // Taps the song's row and runs the main loop until a frame has painted
-    // its laid-out sheet.
+    // its laid-out sheet; that very frame ends the wait.
     bool open() {
         songs->signalActivated().emit(0);
-        return test::pumpMainContextUntil(nullptr, [&] {
-            sheet = test::findNamedWidget<SheetCanvas>(root->widget(), "sheet_canvas");
-            if (!sheet || sheet->displayList().entries().empty()) return false;
-            if (!laidOut.connected()) {
-                laidOut = sheet->signalLaidOut().connect([this] { ++layouts; });
-                paintsAtLayout = paints;
-            }
-            return paints > paintsAtLayout;
-        });
+        return test::pumpMainContextUntil(nullptr, [&] { return sheetWidth > 0; });
     }
     // Resizes the window and runs the main loop until a frame has painted
-    // the sheet laid out again for the new width.
+    // the sheet laid out again for the new width. A late layout at the old
+    // width does not count.
     bool resize(int width, int height) {
-        const int before = layouts;
+        const int before = sheetWidth;
         window.resize(width, height);
-        int paintsThen = -1;
-        return test::pumpMainContextUntil(nullptr, [&] {
-            if (layouts == before) return false;
-            if (paintsThen < 0) paintsThen = paints;
-            return paints > paintsThen;
-        }, 10);
-    }
-    static void painted(GdkFrameClock*, gpointer self) { ++static_cast<App*>(self)->paints; }
+        return test::pumpMainContextUntil(nullptr, [&] { return sheetWidth != before; }, 10);
+    }
+
+    // The end of a frame. Layout and paint share one dispatch of the frame
+    // clock, so only here is it known which frame showed a new layout; the
+    // main loop's next look at it would come after the frame was counted.
+    void framePainted() {
+        ++paints;
+        if (!laidOut.connected()) {
+            auto* sheet = test::findNamedWidget<SheetCanvas>(root->widget(), "sheet_canvas");
+            if (!sheet || sheet->displayList().entries().empty()) return;
+            laidOut = sheet->signalLaidOut().connect([this] { newLayout = true; });
+            newLayout = true;  // the one this frame painted
+        }
+        if (!newLayout) return;
+        newLayout = false;
+        sheetWidth = window.get_allocated_width();
+    }
+    static void painted(GdkFrameClock*, gpointer self) { static_cast<App*>(self)->framePainted(); }
 
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<AppRoot> root;
     Gtk::Window window;
     VirtualList* songs = nullptr;
-    SheetCanvas* sheet = nullptr;
+    bool listed = false;  // the library showed the song's row
+    GdkFrameClock* frameClock = nullptr;
+    gulong afterPaint = 0;
     sigc::connection laidOut;
-    int paints = 0, paintsAtLayout = 0, layouts = 0;
+    int paints = 0;
+    bool newLayout = false;  // the sheet was laid out and no frame has ended since
+    // The window's width at the last frame that painted a new layout of the
+    // sheet; 0 until the sheet has been painted.
+    int sheetWidth = 0;
 };
 
 void BM_OpenLongChordLineSongToFirstFrame(benchmark::State& state) {
@@ -150,7 +194,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>(library.db, 1280, 720);
-        if (!app->songs) {
+        if (!app->listed) {
             state.SkipWithError("the library did not list the song");
             break;
         }
@@ -182,7 +226,11 @@
     Library library(state.range(0));
     if (!library.db) return state.SkipWithError("the file was not stored");
     App app(library.db, 1280, 720);
-    if (!app.songs || !app.open()) return state.SkipWithError("the song did not show");
+    if (!app.listed) return state.SkipWithError("the library did not list the song");
+    if (!app.open()) return state.SkipWithError("the song did not show");
+    // Frames that follow the sheet's first one belong to the opening, not to
+    // the first resizes.
+    app.settle();
     bool wide = true;
     for (auto _ : state) {
         wide = !wide;
